Several promises that Context makes to its callers have no test. Nothing checks values stored under a key, an interruptible sleep, or the time left before a deadline. Callbacks are covered only in part: registering on a context that has already ended, handing a registration to another handle, and several threads cancelling at once go unchecked. So does cancelling a context that its deadline has already ended. Network code depends on this behaviour to unblock and clean up, so a regression should fail here first. Please cover these cases without weakening the existing checks.

The header of Context promises more than this test file exercises. It declares `withValue` and `value`, `sleep`, and `remaining`, and none of them is called here. It also says that `cancel` has no effect once a context has ended, and that `onDone` runs its function at once if the context has already ended. Neither statement has a check. If any of these broke, the tests would still pass, and the fault would probably first appear as a blocked read or a wrong timeout somewhere in the network code.

I want to close that gap in the tests alone, because I see nothing in the declared behaviour that needs to change. Every expectation therefore has to follow from what the header states or from what the existing checks already establish. Where the header is silent, I leave the point out. For example, it does not say what happens to a callback when its handle is overwritten by another registration, so I only assign into an empty handle.

The first place to extend is where `late` is made as a child of `timed`, which has already ended. At present the only check there is that `late.err()` is `ErrDeadlineExceeded`. A context that is already ended is exactly what the two missing checks need, so I reuse it. Calling `late.cancel()` must leave the error at `ErrDeadlineExceeded`. If a faulty `cancel` overwrote the reason, `err()` would give `ErrCanceled`, and callers could no longer tell a timeout from a cancellation.

Then `late.onDone` registers a function that increments `atOnce`, and the next statement expects 1. There is no wait between them, which is deliberate: the header says that the function runs at once, so it must have run by the time `onDone` returns. With a registration that was only stored on the ended context, `atOnce` would stay 0 and the check would fail. I use a separate counter because `fired` is compared again at the end of that test, and changing its total would blur what that comparison means.

Values deserve a test of their own, since they have rules about lookup and inheritance. Keys are addresses, so two local `int` variables serve as `userKey` and `traceKey`, and I give them the same content on purpose. A lookup that compared contents instead of addresses would find a value under `traceKey` in `named`, where there must be none. The parent must not see the value either, because children inherit from parents and not the other way round.

The same test goes down several levels. `traced` sits below a timeout child and carries a value under the other key, yet it must still find `outer` under `userKey`. `renamed` then stores `inner` under `userKey`, so the nearest value wins there while `traced` keeps `outer`. Finally, cancelling `parent` must end `renamed` with `ErrCanceled`, since a context made to carry a value is still a child. I keep a named handle for each level, so the test does not depend on what happens when an intermediate handle is dropped, which is a separate question.

For registrations, two things are easy to get wrong. After a move assignment, the source handle is destroyed, and its destructor must not unregister the callback that now belongs to `holder`. The inner block in the test forces that order: `reg` goes out of scope before anything is cancelled. The second handle, `dropped`, is released while the context is still running, so its callback must not run at all. The existing test just above covers a release during a running callback, which is the opposite situation.

The word "once" in the header also needs pressure from more than one thread. Eight `std::jthread` objects call `cancel` on the same context, and the inner block joins them all before the counters are read. The join matters, because a thread that loses the race may return from `cancel` while the winner is still inside the callback. After the join, `kept` must be 1 and `released` must be 0. I make both counters atomic, so that a faulty implementation that ran a callback twice would produce a wrong count and not a data race in the test.

The `sleep` test has two halves. On the background context nothing can interrupt it, so `sleep(20ms)` must return an empty error, and at least 20ms must have passed on `SteadyClock`. After that each call asks for 1h and must be cut short. With a 20ms timeout the result is `ErrDeadlineExceeded`, and a second call on the same context gives the same answer because the context has already ended. For cancellation, another thread calls `cancel` after 20ms, and the sleeping thread must get `ErrCanceled`.

The error alone does not prove that `sleep` was interrupted. An implementation that slept the full hour and then returned `err()` would satisfy the error checks. The final comparison, that less than 1h has passed since `start`, rules this out. I prefer this very loose limit to a tight one of, say, 100ms, because a loaded machine can delay a thread by more than that, and a test that fails at random is worse than a slow failure.

For `remaining`, a context without a deadline must return an empty optional. With a 30ms timeout the first reading is at most 30ms, a reading after a pause of 1ms is strictly smaller, and once `wait` returns the reading is at most zero. I do not demand a positive first reading, because the thread could be suspended for longer than 30ms. The header allows negative values, so the last comparison accepts zero or anything below it.

The inherited deadline needs some care with empty optionals, because an empty optional compares less than any value and would slip through an upper bound. For a child that asks for 2h under a parent with 1h, I therefore write `child.remaining().value_or(2h)` and expect at most 1h. A correct child gives slightly under 1h and passes. A child that kept its own deadline gives nearly 2h, and one that lost its deadline gives exactly 2h, so both fail. The only other change is to include `<memory>`, `<optional>` and `<utility>` for the standard names that the new tests use.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/footprint.h"
@@ -33,6 +36,11 @@
 
   Context late = timed.withCancel();  // a child of an ended context is born ended
   EXPECT_TRUE(is(late.err(), ErrDeadlineExceeded));
+  late.cancel();  // no effect once ended: the reason stays
+  EXPECT_TRUE(is(late.err(), ErrDeadlineExceeded));
+  int atOnce = 0;
+  auto overdue = late.onDone([&] { atOnce++; });  // runs before onDone returns
+  EXPECT_EQ(atOnce, 1);
 
   Context forever = bg.withTimeout(Duration::max());
   EXPECT_FALSE(forever.done());
@@ -45,6 +53,28 @@
   }
   quiet.cancel();
   EXPECT_EQ(fired, 1);
+}
+
+TEST(Context, ValuesReachChildrenAndTheNearestOneWins) {
+  int userKey = 0, traceKey = 0;  // only their addresses matter
+  const std::shared_ptr<void> outer = std::make_shared<int>(1);
+  const std::shared_ptr<void> inner = std::make_shared<int>(2);
+  Context parent = Context::Background().withCancel();
+  Context named = parent.withValue(&userKey, outer);
+  EXPECT_EQ(named.value(&userKey), outer);
+  EXPECT_FALSE(named.value(&traceKey));
+  EXPECT_FALSE(parent.value(&userKey));  // children inherit, parents do not
+
+  Context timed = named.withTimeout(1h);
+  Context traced = timed.withValue(&traceKey, inner);
+  EXPECT_EQ(traced.value(&userKey), outer);
+  EXPECT_EQ(traced.value(&traceKey), inner);
+  Context renamed = traced.withValue(&userKey, inner);
+  EXPECT_EQ(renamed.value(&userKey), inner);
+  EXPECT_EQ(traced.value(&userKey), outer);
+
+  parent.cancel();
+  EXPECT_TRUE(is(renamed.err(), ErrCanceled));
 }
 
 TEST(Context, ReleasingARegistrationWaitsForItsRunningCallback) {
@@ -63,6 +93,24 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(Context, ACallbackRunsOnceWhileAHandleHoldsIt) {
+  Context ctx = Context::Background().withCancel();
+  std::atomic<int> kept{0}, released{0};
+  Context::Registration holder;
+  {
+    auto reg = ctx.onDone([&] { kept++; });
+    holder = std::move(reg);
+  }  // the emptied handle must not take the callback with it
+  auto dropped = ctx.onDone([&] { released++; });
+  dropped.release();
+  {
+    std::vector<std::jthread> cancellers;
+    for (int i = 0; i < 8; i++) cancellers.emplace_back([&] { ctx.cancel(); });
+  }  // joined here, so the callback has finished whichever thread ran it
+  EXPECT_EQ(kept.load(), 1);
+  EXPECT_EQ(released.load(), 0);
+}
+
 TEST(Context, DeadlinesShareOneTimerThread) {
   // Before the change every deadline had its own thread: this made 102.
   const std::size_t before = testing::Footprint::now().threads;
@@ -80,6 +128,25 @@
     EXPECT_TRUE(is(c.err(), ErrDeadlineExceeded));
   }
   EXPECT_LE(testing::Footprint::now().threads - before, 2u);
+}
+
+TEST(Context, SleepEndsWithItsTimeOrWithTheContext) {
+  Context bg = Context::Background();
+  const SteadyClock::time_point start = SteadyClock::now();
+  EXPECT_TRUE(bg.sleep(20ms).ok());
+  EXPECT_GE(SteadyClock::now() - start, 20ms);
+
+  // From here on every sleep asks for far longer than its context lasts.
+  Context timed = bg.withTimeout(20ms);
+  EXPECT_TRUE(is(timed.sleep(1h), ErrDeadlineExceeded));
+  EXPECT_TRUE(is(timed.sleep(1h), ErrDeadlineExceeded));  // already ended
+  Context ctx = bg.withCancel();
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    ctx.cancel();
+  });
+  EXPECT_TRUE(is(ctx.sleep(1h), ErrCanceled));
+  EXPECT_LT(SteadyClock::now() - start, 1h);
 }
 
 TEST(Context, DeadlinesEndInTheirOrderWhateverTheOrderOfCreation) {
@@ -100,6 +167,25 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(Context, RemainingCountsDownToTheDeadline) {
+  Context bg = Context::Background();
+  EXPECT_FALSE(bg.remaining());
+  EXPECT_FALSE(bg.withCancel().remaining());
+
+  Context timed = bg.withTimeout(30ms);
+  const std::optional<Duration> early = timed.remaining();
+  ASSERT_TRUE(early);
+  EXPECT_LE(*early, 30ms);
+  std::this_thread::sleep_for(1ms);
+  EXPECT_LT(*timed.remaining(), *early);
+  timed.wait();
+  EXPECT_LE(*timed.remaining(), 0ms);
+
+  Context parent = bg.withTimeout(1h);
+  Context child = parent.withTimeout(2h);
+  EXPECT_LE(child.remaining().value_or(2h), 1h);  // the parent's deadline, not its own
+}
+
 TEST(Context, ADroppedOrCancelledContextLeavesTheTimerWorking) {
   Context bg = Context::Background();
   {
